The criteria tests switch flags one at a time: one terrain or size flag alone on, or one alone off, with the other group at its defaults. Nothing checks a whole group switched off, several flags off together, or terrain and size restrictions combined, so a matcher that treats "no flag set" as "no filter" would pass. The flag helper also depends on hand-typed array lengths that go stale silently. Cover every combination of terrain and size flags against each accepted theater and size, and check that an invalid name pattern still throws with all flags off.

The terrain and size tests both build their criteria in two ways. OnlyFlag clears one group and switches a single flag back on, and allButThis starts from the defaults and clears a single flag. In both cases the other group keeps its defaults, which are all true. So a terrain restriction never meets a size restriction in these two tests, and neither test ever has a whole group off.

That leaves a realistic mistake undetected. Some filters treat a group with nothing ticked as "no restriction". If MatchesCriteria did that, OnlyFlag would not notice, because it always leaves one flag on. allButThis would not notice either, because two terrain flags or four size flags remain set. Both tests would pass while a search with every terrain flag off returned every map.

The second weakness is in the helper itself. OnlyFlag takes a pointer and a count, and the callers pass 3 and 5 by hand. The comment above the arrays admits that a new flag needs the number changed too. If a sixth size flag joined kSizeFlags and the call still said 5, the loop would stop early and the sixth flag would stay true. The check for "64" by "64" with only small on would still pass, so nobody would learn that "only" had stopped being accurate.

Both problems have the same root: the flags live in arrays that know nothing about the texts they admit. The size test repeats the five flags next to their widths and heights in its own table. If I pair each flag with its text once, at the top of the file, the helper can walk that table, and a combination test can derive both its criteria and its maps from it.

So I want two tables, kTerrains with a theater and a flag per row, and kSizes with a width, a height and a flag per row. The size test can then iterate over kSizes directly instead of keeping a local copy of the same five rows. The terrain test keeps its own cases, because these include spellings such as "inTerior" that check case folding and do not belong in a table of one text per flag.

For the lengths, I take the table by reference to an array and let the compiler deduce Count. A std::span would also work, but deducing its element type from a plain array in a function template is awkward, and the two tables have different row types. A reference to an array handles both with one template, and passing a wrong length is no longer possible.

To express combinations, I add a small helper, SetFlags, which sets a table's flags from the bits of a mask, with the first row at bit 0. OnlyFlag then becomes a call with mask 0 followed by switching the wanted flag on. The order still matters, since the wanted flag is one of those just cleared, so the comment saying so stays.

The new test runs over all masks of both groups. Three terrain flags give 8 masks and five size flags give 32, hence 256 criteria. Each is tried on 15 maps, one for every pairing of theater and size. That comes to 3840 pairs of criteria and map, and all of it works on headers in memory, so exhaustive coverage is affordable and I see no reason to pick samples.

The expected value is simply that the map's own terrain flag and its own size flag are both on. Take terrain mask 2 and size mask 9, which mean snow alone with small and large. A "SNOW" map of "96" by "96" must match, a "SNOW" map of "126" by "126" must not, and a "TEMPERATE" map of "64" by "64" must not. The present tests never form these criteria, because OnlyFlag(&SearchCriteria::snow, kTerrainFlags, 3) leaves all five size flags on.

Now take terrain mask 0 with size mask 31. Every terrain flag is off and every size flag is on, so all 15 maps must be refused. This is the input that exposes the "nothing ticked means anything" reading. Size mask 0 does the same for the size group, and mask 0 in both groups covers the criteria that should admit no map at all.

I also want the name test to hold throughout the same grid. For each criteria I make a copy whose namePattern is "n*" and require it to refuse the map named "m". Without this, an implementation that let flags override the name for some combination would get through. With the default pattern "*", the name always passes, so the first check depends on the flags alone.

The header says the name, terrain and size tests run in that order, and that an invalid pattern throws whatever the text. The present invalid-pattern test uses a "DESERT" map of "80" by "80", which fails on its texts while the flags keep their defaults. A shortcut that returned false as soon as it saw no flag set would hide the bad pattern and still satisfy that test. So I add the same two patterns with every flag off, on a map whose theater and size are ordinary, and again with default flags, where nothing but the pattern is wrong.

With this many checks, a failure has to be identifiable. I put both masks in a SCOPED_TRACE and stream the theater, width and height with each expectation, so a message names one criteria and one map. I use std::size for the number of rows, which the already included <string> makes available, so no new include is needed.

One limit remains: a flag added to SearchCriteria but to neither table is not noticed, since the tests cannot enumerate the members of a struct. Once it has a row, though, the helper and the combination test pick it up without any other number to update. All existing checks stay, with the same inputs and expectations, and the program's own behaviour is not touched.

@@ -14,27 +14,54 @@
 
 using Flag = bool SearchCriteria::*;
 
-// OnlyFlag is told the lengths of these two arrays by hand, 3 and 5. A flag added to either needs
-// the number at the call changed too, or the loop stops short and the new flag keeps its default.
-constexpr Flag kTerrainFlags[] = {&SearchCriteria::temperate, &SearchCriteria::snow, &SearchCriteria::interior};
-constexpr Flag kSizeFlags[] = {&SearchCriteria::small, &SearchCriteria::mediumTall, &SearchCriteria::mediumWide,
-                               &SearchCriteria::large, &SearchCriteria::huge};
+struct TerrainRow {
+    const char* theater;
+    Flag flag;
+};
+
+struct SizeRow {
+    const char* width;
+    const char* height;
+    Flag flag;
+};
+
+// The two groups of flags, each flag beside the text it lets through. The helpers and the tests
+// take their lengths from the tables, so a new flag needs a row here and no number elsewhere.
+constexpr TerrainRow kTerrains[] = {
+    {"TEMPERATE", &SearchCriteria::temperate},
+    {"SNOW", &SearchCriteria::snow},
+    {"INTERIOR", &SearchCriteria::interior},
+};
+constexpr SizeRow kSizes[] = {
+    {"64", "64", &SearchCriteria::small},
+    {"64", "126", &SearchCriteria::mediumTall},
+    {"126", "64", &SearchCriteria::mediumWide},
+    {"96", "96", &SearchCriteria::large},
+    {"126", "126", &SearchCriteria::huge},
+};
 
 MapHeader Map(std::string name, std::string theater, std::string width, std::string height)
 {
     return {std::move(name), std::move(theater), std::move(width), std::move(height)};
 }
 
-// Every flag of the group off except the one named.
-SearchCriteria OnlyFlag(Flag wanted, const Flag* group, std::size_t count)
-{
-    // Flags outside the group keep their defaults, so a terrain test is not disturbed by the size
+// Sets each flag of the table from a bit of the mask, the first row's flag from bit 0.
+template <typename Row, std::size_t Count>
+void SetFlags(SearchCriteria& criteria, const Row (&table)[Count], unsigned mask)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        criteria.*table[i].flag = ((mask >> i) & 1u) != 0;
+}
+
+// Every flag of the table off except the one named.
+template <typename Row, std::size_t Count>
+SearchCriteria OnlyFlag(Flag wanted, const Row (&table)[Count])
+{
+    // Flags outside the table keep their defaults, so a terrain test is not disturbed by the size
     // flags, nor a size test by the terrain flags.
     SearchCriteria criteria;
-    for (std::size_t i = 0; i < count; ++i)
-        criteria.*group[i] = false;
-    // Set after the loop, because the wanted flag is itself a member of the group and has just
-    // been cleared.
+    SetFlags(criteria, table, 0);
+    // Set last, because the wanted flag is itself in the table and has just been cleared.
     criteria.*wanted = true;
     return criteria;
 }
@@ -58,7 +85,7 @@
         // alone decides the results below.
         const MapHeader map = Map("m", c.theater, "64", "64");
         EXPECT_TRUE(maps::MatchesCriteria(map, SearchCriteria{}));
-        EXPECT_TRUE(maps::MatchesCriteria(map, OnlyFlag(c.flag, kTerrainFlags, 3)));
+        EXPECT_TRUE(maps::MatchesCriteria(map, OnlyFlag(c.flag, kTerrains)));
         SearchCriteria allButThis;
         allButThis.*c.flag = false;
         EXPECT_FALSE(maps::MatchesCriteria(map, allButThis));
@@ -71,21 +98,10 @@
 
 TEST(MatchesCriteria, SizeIsOneOfFiveExactTextsWithItsFlag)
 {
-    const struct {
-        const char* width;
-        const char* height;
-        Flag flag;
-    } cases[] = {
-        {"64", "64", &SearchCriteria::small},
-        {"64", "126", &SearchCriteria::mediumTall},
-        {"126", "64", &SearchCriteria::mediumWide},
-        {"96", "96", &SearchCriteria::large},
-        {"126", "126", &SearchCriteria::huge},
-    };
-    for (const auto& c : cases) {
+    for (const SizeRow& c : kSizes) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height);
         const MapHeader map = Map("m", "TEMPERATE", c.width, c.height);
-        EXPECT_TRUE(maps::MatchesCriteria(map, OnlyFlag(c.flag, kSizeFlags, 5)));
+        EXPECT_TRUE(maps::MatchesCriteria(map, OnlyFlag(c.flag, kSizes)));
         // The reverse of the check above: with just this flag off the size must fail, so it cannot
         // be let in by one of the other four.
         SearchCriteria allButThis;
@@ -101,6 +117,34 @@
     for (const auto& o : others)
         EXPECT_FALSE(maps::MatchesCriteria(Map("m", "TEMPERATE", o.width, o.height), SearchCriteria{}))
             << '"' << o.width << "\" x \"" << o.height << '"';
+}
+
+TEST(MatchesCriteria, EveryCombinationOfFlagsLetsInJustItsTerrainsAndSizes)
+{
+    // Mask 0 is a group with every flag off: it lets nothing in, rather than lifting the test.
+    constexpr unsigned kTerrainMasks = 1u << std::size(kTerrains);
+    constexpr unsigned kSizeMasks = 1u << std::size(kSizes);
+    for (unsigned terrainMask = 0; terrainMask < kTerrainMasks; ++terrainMask) {
+        for (unsigned sizeMask = 0; sizeMask < kSizeMasks; ++sizeMask) {
+            SCOPED_TRACE("terrain mask " + std::to_string(terrainMask) + ", size mask " + std::to_string(sizeMask));
+            SearchCriteria criteria;
+            SetFlags(criteria, kTerrains, terrainMask);
+            SetFlags(criteria, kSizes, sizeMask);
+            // The same flags with a pattern the name "m" does not match: no flag makes up for it.
+            SearchCriteria otherName = criteria;
+            otherName.namePattern = "n*";
+            for (const TerrainRow& terrain : kTerrains) {
+                for (const SizeRow& size : kSizes) {
+                    const MapHeader map = Map("m", terrain.theater, size.width, size.height);
+                    const bool expected = criteria.*terrain.flag && criteria.*size.flag;
+                    EXPECT_EQ(maps::MatchesCriteria(map, criteria), expected)
+                        << terrain.theater << ' ' << size.width << 'x' << size.height;
+                    EXPECT_FALSE(maps::MatchesCriteria(map, otherName))
+                        << terrain.theater << ' ' << size.width << 'x' << size.height;
+                }
+            }
+        }
+    }
 }
 
 TEST(MatchesCriteria, NameTestIgnoresCaseOfNameAndPattern)
@@ -144,6 +188,19 @@
     EXPECT_THROW(maps::MatchesCriteria(desertOddSize, SearchCriteria{.namePattern = "m[ab"}), maps::MapError);
     // Lower-casing the pattern can turn "Z-a" into the reversed range "z-a".
     EXPECT_THROW(maps::MatchesCriteria(desertOddSize, SearchCriteria{.namePattern = "[Z-a]"}), maps::MapError);
+
+    // The flags hide it no more than the map's texts do: it throws where nothing else is wrong,
+    // and also where no flag is on and the map could be refused without looking at its name.
+    const MapHeader ordinary = Map("m", "TEMPERATE", "64", "64");
+    for (const char* pattern : {"m[ab", "[Z-a]"}) {
+        SCOPED_TRACE(pattern);
+        SearchCriteria criteria;
+        criteria.namePattern = pattern;
+        EXPECT_THROW(maps::MatchesCriteria(ordinary, criteria), maps::MapError);
+        SetFlags(criteria, kTerrains, 0);
+        SetFlags(criteria, kSizes, 0);
+        EXPECT_THROW(maps::MatchesCriteria(ordinary, criteria), maps::MapError);
+    }
 }
 
 }  // namespace
